The seek slider in the video preview responds only when its handle is dragged. Pressing elsewhere on the track, using the arrow or page keys, or turning the wheel over it nudges the handle by a few milliseconds, and the video does not move. A left press on the track should take the handle there and let the user drag on from that point. Keys and wheel should seek in steps of seconds. While the handle is held, the time should show where it stands. While the file reloads after a seek, the slider and times should stay at the target instead of dropping to zero.

The slider is a plain `QSlider` whose range is the duration in milliseconds. Two of its signals are connected: `sliderPressed` sets `dragging_`, and `sliderReleased` clears it and calls `seek(slider_->value())`. The release is therefore the slider's one route to a seek, and a move that involves no held handle has no effect on the video.

In the common styles, a left press beside the handle is not a grab. `QSlider` moves the value one page towards the pointer and emits neither `sliderPressed` nor `sliderReleased`. The arrow keys, Home, End and the wheel also change the value without a press. The page step is left at its default of 10 and the single step at 1, which here mean 10 ms and 1 ms. The user sees almost nothing happen, and the next `updateControls()` puts the handle back at the player's position.

Take a two-minute video, so a maximum of 120,000, playing at 40,000. A press in the middle of the track sets the slider to 40,010 today and seeks nowhere. With a groove 400 pixels wide starting at x = 0 and a handle 16 pixels wide, the handle has 384 pixels of travel. A press at x = 200 then means offset 192, which maps to 60,000. The release seeks there, and the label reads "01:00 / 02:00" while the handle is held.

For the press I want a small `QSlider` subclass local to this source file, since the member is a `QSlider*` and callers can keep using it as one. It places the value under the pointer and then passes the base class a press at the centre of the moved handle. The base class treats that as an ordinary grab, so dragging, `sliderPressed` and `sliderReleased` work as they already do, and the existing release handler does the seek. Using the centre of the handle, not the raw pointer position, matters when rounding or a press slightly above the handle would otherwise miss it.

The style hint `SH_Slider_AbsoluteSetButtons` offers the same jump through a `QProxyStyle`. I prefer the subclass because a proxy builds its own base style, and a customised application style might then draw this one slider differently. The subclass leaves the drawing alone. A press on the handle itself, a press with another button, and an empty range all go straight to the base class. Right-to-left layouts pass their direction into the value mapping.

Keys and wheel reach `actionTriggered`, which programmatic `setValue()` calls do not emit, so the position updates from `updateControls()` cannot turn into seeks. That rules out `valueChanged`, which would fire for every position the player reports. The handler has to read `sliderPosition()`, because the value itself is only updated after the signal. It skips moves made while `dragging_` is set, since those end in a release, and moves that change nothing, such as the right arrow at the very end.

The steps need real sizes: 5 seconds for an arrow key and 30 seconds for a page key. At 40,000 the right arrow gives 40,001 today with no seek, and will give a seek to 45,000. The wheel multiplies the single step by the system's scroll lines and is capped by the page step, so one notch moves 15 seconds with the usual three lines. Near either end the slider's own bounds limit the target.

Seeking from the keyboard exposes a second problem in `updateControls()`. A seek during playback loads the file again, and the emptied player probably reports a duration of zero for a moment. The present lines then disable the slider and set its range to 0..0, so the handle falls to zero even though the comment there says it stays at the target. Disabling also takes away the keyboard focus, so a second arrow press would go to some other widget.

So while `reloadPosition_` is set, I leave the enabled state and the range as they were. The handle can then hold the target, and further key presses still arrive. A failed reload must not leave the slider enabled for good. The pending position is probably cleared on that path and followed by another `updateControls()`, in which case the ordinary duration check applies again; that should be confirmed when testing.

The label needs the same care. `timeText()` reads only the player, so during a drag it goes on showing the playing position, and during a reload it can read "00:00 / 00:00". It should take the held handle's position first, then the pending target, then the player. During a reload the duration comes from the slider's maximum, which is still the old range. The press and `sliderMoved` handlers refresh the text themselves, because a paused player sends no position changes that would do it.

When a reload is already pending, `seek()` only replaces the target and returns. That was enough when the handle had been dragged there, but with repeated key presses the label would lag behind until the player's next signal. Calling `updateControls()` in that branch keeps the handle and the times in step. Several quick key presses still cause one reload, because each later press merely moves its target.

A test should press the track away from the handle, check that the slider is down near the pointer and that `timeText()` shows that time, then release and wait for the player to arrive. Another should send a right arrow to a paused video and expect the position to grow by 5,000 ms, or to stop at the end of a shorter clip. A third should seek during playback and check that the slider stays enabled with its old maximum until playback goes on. Dragging by `setSliderDown()` and `setValue()` should still seek once, on release.

@@ -25,6 +25,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtMultimedia/QAudioOutput>
 #include <QtMultimedia/QMediaPlayer>
@@ -36,6 +37,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -50,6 +53,44 @@
 
 const QString kCouldNotLoad = QStringLiteral("Could not load video.");
 constexpr int kControlIcon = 28;
+// How far the arrow keys and the page keys move the seek slider, in milliseconds.
+constexpr int kArrowStep = 5'000;
+constexpr int kPageStep = 30'000;
+
+// A slider whose handle jumps to a left press on the track and is held from there. In most styles
+// QSlider only moves one page towards such a press, and tells neither a press nor a release.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pointer = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() || handle.contains(pointer)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The handle's centre goes under the pointer, so its left edge travels the groove's width
+        // less its own.
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                 pointer.x() - handle.width() / 2 - groove.x(),
+                                                 groove.width() - handle.width(), isRightToLeft()));
+        // The base class sees a press on the moved handle and starts an ordinary drag.
+        const QPointF centre = partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), centre, mapToGlobal(centre), event->button(), event->buttons(),
+                             event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+};
 
 // The colour sums can leave the byte range, and a bare cast would wrap. Luma 255 with neutral
 // chroma gives (298 * 239 + 128) >> 8 = 278, which would become 22 instead of 255.
@@ -251,13 +292,25 @@
     connect(play, &QToolButton::clicked, this, &VideoPreview::togglePlayback);
     play_ = play;
     row->addWidget(play);
-    slider_ = new QSlider(Qt::Horizontal, bar);
+    slider_ = new SeekSlider(Qt::Horizontal, bar);
+    slider_->setSingleStep(kArrowStep);
+    slider_->setPageStep(kPageStep);
     // An empty range and a disabled slider until updateControls() learns a duration above zero.
     slider_->setRange(0, 0);
     slider_->setEnabled(false);
     // While the handle is held, updateControls() leaves the slider alone; otherwise each position
     // change would pull it from under the pointer. The seek happens once, on release.
-    connect(slider_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        dragging_ = true;
+        time_->setText(timeText());
+    });
+    connect(slider_, &QSlider::sliderMoved, this, [this] { time_->setText(timeText()); });
+    // Keys and the wheel move the slider without holding the handle, so each such move seeks at
+    // once. The value still is the old one here; only sliderPosition() has moved.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (!dragging_ && slider_->sliderPosition() != slider_->value())
+            seek(slider_->sliderPosition());
+    });
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         dragging_ = false;
         seek(slider_->value());
@@ -274,8 +327,13 @@
 }
 
 QString VideoPreview::timeText() const {
-    const auto position = std::chrono::milliseconds(player_ ? player_->position() : 0);
-    const auto duration = std::chrono::milliseconds(player_ ? player_->duration() : 0);
+    // A held handle shows its own time, and a reload its target. The emptied player has no
+    // duration then, but the slider still has the old range.
+    const qint64 playerPosition = player_ ? player_->position() : 0;
+    const qint64 playerDuration = player_ ? player_->duration() : 0;
+    const auto position = std::chrono::milliseconds(dragging_ ? slider_->sliderPosition()
+                                                              : reloadPosition_.value_or(playerPosition));
+    const auto duration = std::chrono::milliseconds(reloadPosition_ ? slider_->maximum() : playerDuration);
     return formatMinutesSeconds(position) + QStringLiteral(" / ") + formatMinutesSeconds(duration);
 }
 
@@ -288,10 +346,14 @@
         platform::ui::SvgIcon::icon(playing ? QStringLiteral(":/icons/filled_pause.svg")
                                             : QStringLiteral(":/icons/filled_play_arrow.svg"),
                                     Qt::white, kControlIcon));
-    const qint64 duration = player_ ? player_->duration() : 0;
-    slider_->setEnabled(duration > 0);
-    // The slider counts milliseconds in an int, which reaches about 24.8 days.
-    slider_->setRange(0, int(duration));
+    // A reload empties the player, so until it is over the slider keeps its range and stays
+    // enabled: disabling it would take the keyboard focus away between two key presses.
+    if (!reloadPosition_) {
+        const qint64 duration = player_ ? player_->duration() : 0;
+        slider_->setEnabled(duration > 0);
+        // The slider counts milliseconds in an int, which reaches about 24.8 days.
+        slider_->setRange(0, int(duration));
+    }
     // During a reload the handle stays at the target position instead of jumping to zero with the
     // emptied player.
     if (!dragging_)
@@ -331,6 +393,7 @@
     // load, so no second load starts.
     if (reloadPosition_) {
         reloadPosition_ = position;
+        updateControls();
         return;
     }
     resumable_ = false;
